The key file test repeats its permission check by hand for the key file and for its folder, sharing one stat buffer, and a failed check does not say which path was wrong. State the check once and have failures name the path, while still verifying the same modes, key size and decryption.

KeyFileIsCreatedPrivateAndKeptForLaterCalls performs the same sequence twice: call stat on a path, assert that it returned 0, mask st_mode with 0777 and compare the result. Both rounds write into the same status variable, so each expectation depends on which stat call ran last, and the size check has to sit between the two calls. When a mode is wrong, the output shows status.st_mode & 0777 and two numbers, but not whether the key file or the folder is at fault.

I want a free helper, expectPermissions, next to expectDecryptionError, which already follows the pattern of a void function that does its own checking. It owns its stat buffer and adds the path to both messages. The alternative is a function that returns the mode, but it would have to return some made-up value when stat fails, and the comparison would then report a second, misleading failure. With a void helper, ASSERT_EQ can simply leave the helper. The size no longer needs a stat buffer in the test, because std::filesystem::file_size gives it directly.

For a regular key file with st_mode 0100600, the mask gives 0600 and the check passes both before and after. For a folder with mode 0755, both forms fail by comparing 493 with 448 in decimal, but the new form also prints the path ending in /first.

The one difference in flow appears when the key file is missing. Today the first ASSERT_EQ ends the test at once. With the helper, only the helper returns, so the folder is still checked, and then file_size throws a filesystem_error, which googletest reports as a failure. The test therefore still cannot pass without the file. I put the size check after both permission checks so that this exception does not hide the folder's result. The expected values 0600, 0700 and 32 stay as they are, and so does the final decryptPassword check.

@@ -53,6 +53,15 @@
     std::string mFolder;
 };
 
+// Checks the permission bits of a file or folder. A failed stat leaves only this helper, so the
+// calling test goes on.
+void expectPermissions(const std::string& path, unsigned int expected)
+{
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, expected) << path;
+}
+
 void expectDecryptionError(const std::string& hex)
 {
     try
@@ -90,14 +99,11 @@
 TEST_F(ProtectionTest, KeyFileIsCreatedPrivateAndKeptForLaterCalls)
 {
     const std::string hex = dwl::encryptPassword(L"secret");
-    struct stat status = {};
-    ASSERT_EQ(::stat(keyFile("first").c_str(), &status), 0);
     // The key file must be owner-only and 32 bytes long, and its folder must be owner-only as
     // well.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 32);
-    ASSERT_EQ(::stat((mFolder + "/first").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPermissions(keyFile("first"), 0600);
+    expectPermissions(mFolder + "/first", 0700);
+    EXPECT_EQ(std::filesystem::file_size(keyFile("first")), 32u);
     EXPECT_EQ(dwl::decryptPassword(hex), L"secret");
 }
 
